When a request line cannot carry a typed value, the customer is told which characters to take out. The refusal table in the service request tests checks only which part was refused and that the body is empty, so wrong, repeated or misordered characters would go unnoticed there.

Please have the tests pin down the characters named for the table's refused fields, including fields that hold several separators and a "+" under both ways of joining. Accepted fields should name nothing. The alert should also be checked for a field with several separators and for a plus-joined line.

The refusal table builds a ProbeService for each row, calls requestMessage and compares two things: requestRefusal with the expected kind, and requestBody with the empty string. A row such as "a&b" therefore proves that the request is refused because of a field. It does not prove that "&" is the character held responsible. For the customer that second fact matters more, because it tells her what to remove.

The program already has a function for that answer. BKRequestBuilder::refusedCharacters takes a value and the joining of the line, and promises the characters that make the value unacceptable, each once, in the order they first appear, with bytes that are not well-formed UTF-8 given as U+FFFD. That promise has four parts: the right set, no repeats, the order, and the replacement for bad bytes. None of the four is checked by the refusal table or by the loop over accepted request lines. If the function drifted away from the rule that build applies, the table would still pass.

I put the expected characters into the existing table instead of writing a second list of values. The rows already cover the separators, the control characters, the ill-formed byte and the "+" in the joined form, so the two answers can be compared on the same inputs. A separate list could fall out of step with the refusal list, which is exactly the kind of mismatch I want to catch. The new member, named, defaults to empty, so the command-word rows stay as they are. They have no fields, and so no field character can be named for them.

In the loop I collect refusedCharacters over all fields of the row and compare the result with named. Collecting over all fields also checks that the harmless neighbours add nothing: for {"ok", "a&b"} the expected result is just "&". I compare with == inside EXPECT_TRUE and print the fields on failure. That avoids depending on how the test library prints a std::u32string, and the fields are the more useful thing to read anyway.

Take "a b&c d" as an example. The present table has no such row, and if it had one, it would record only BKRequestRefusal::Field and an empty body. With the new member the row expects U" &": the blank comes first, the "&" second, and the second blank is not repeated. An implementation that returned both blanks would give U" & " and fail. One that sorted by some fixed list of separators could put "&" first and fail as well.

The "+" needs care because it is a separator only when "+" joins the fields. "a+b c" under kPlain is refused for the blank alone, so the expected text is U" ". "a=b+c=d" under kJoinedByPlus expects U"=+", again with the repeated "=" given once. Together these rows show that the joining really reaches the function. If it always assumed the blank form, the second row would lose its "+", and if it always assumed the plus form, the first would gain one.

The opposite direction belongs with the accepted lines. In that loop I check that refusedCharacters is empty for each field of a request that was built without a refusal. Otherwise the function could name something in a value that the line carries perfectly well, and the refusal rows alone might not show it. The check uses each row's own joining, as the refusal loop does.

The characters matter because the alert words them, so I also want two checks through sendData. The first sends "12" and "3|4 5&6|7" and expects a single alert whose message equals BKRefusedCharactersMessage(U"| &"). It also expects no delegate events and no transfer. The second sends a plus-joined register line whose field is "x+y" and expects the message for U"+". These are two tests rather than a loop, since each then starts with a fresh alert record and does not depend on what a second alert does while the first is still up.

I compare against BKRefusedCharactersMessage instead of spelling out the text, so that the wording stays the business of that function. The cost is that these two checks are only as sharp as the message is distinct for different characters. That is one more reason for the table to compare the characters directly. BKService probably gets the alert's characters from refusedCharacters with the command's own joining. If it ignored the joining, the plus-joined test is the one meant to show it.

The file now calls BKRequestBuilder by name, so I include its header directly rather than rely on it arriving through the service header. The existing comparisons of refusal kind and body stay in place, and the production code needs no change, because the new expectations follow what the builder's header already promises. For the two control characters, DEL and U+0085, and for the tab and line feed, I check the characters only in the table. I leave the wording of invisible characters in an alert out of these tests, since it depends on the message function rather than on the request line.

@@ -1,4 +1,5 @@
 #include "core/BKLocalization.h"
+#include "core/BKRequestBuilder.h"
 #include "core/BKScreeningRefusal.h"
 #include "core/BKServerEndpoint.h"
 #include "platform/net/ReachabilityFlags.h"
@@ -46,6 +47,8 @@
         service->requestMessage();
         EXPECT_EQ(service->requestRefusal(), BKRequestRefusal::None) << c.expected;
         EXPECT_EQ(service->requestBody(), std::string(kPrefix) + c.expected);
+        for (const auto& field : c.fields)
+            EXPECT_TRUE(BKRequestBuilder::refusedCharacters(field, c.form.joining).empty()) << field;
     }
 }
 
@@ -63,19 +66,24 @@
         std::string commandName;
         std::vector<std::string> fields;
         BKRequestRefusal refusal;
+        // The characters of the fields that the refusal names: each once, in the order they appear.
+        std::u32string named = {};
     };
     const std::vector<Refused> cases = {
-        {kPlain, "bal", {"12 34"}, BKRequestRefusal::Field},
-        {kPlain, "bal", {"ok", "a&b"}, BKRequestRefusal::Field},
-        {kPlain, "bal", {"a=b"}, BKRequestRefusal::Field},
-        {kPlain, "bal", {"a|b"}, BKRequestRefusal::Field},
-        {kPlain, "bal", {"a\tb"}, BKRequestRefusal::Field},
-        {kPlain, "bal", {"a\nb"}, BKRequestRefusal::Field},
-        {kPlain, "bal", {"a\x7f"}, BKRequestRefusal::Field},
-        {kPlain, "bal", {"a\u0085"}, BKRequestRefusal::Field},
-        {kPlain, "bal", {"a\xff"}, BKRequestRefusal::Field},
-        {kJoinedByPlus, "rstfin", {"a", "b+c", "d", "e", "f"}, BKRequestRefusal::Field},
-        {kJoinedByPlusWithoutVersion, "register", {"+98912"}, BKRequestRefusal::Field},
+        {kPlain, "bal", {"12 34"}, BKRequestRefusal::Field, U" "},
+        {kPlain, "bal", {"ok", "a&b"}, BKRequestRefusal::Field, U"&"},
+        {kPlain, "bal", {"a=b"}, BKRequestRefusal::Field, U"="},
+        {kPlain, "bal", {"a|b"}, BKRequestRefusal::Field, U"|"},
+        {kPlain, "bal", {"a\tb"}, BKRequestRefusal::Field, U"\t"},
+        {kPlain, "bal", {"a\nb"}, BKRequestRefusal::Field, U"\n"},
+        {kPlain, "bal", {"a\x7f"}, BKRequestRefusal::Field, U"\x7f"},
+        {kPlain, "bal", {"a\u0085"}, BKRequestRefusal::Field, U"\u0085"},
+        {kPlain, "bal", {"a\xff"}, BKRequestRefusal::Field, U"\uFFFD"},
+        {kPlain, "bal", {"a b&c d"}, BKRequestRefusal::Field, U" &"},
+        {kPlain, "bal", {"a+b c"}, BKRequestRefusal::Field, U" "},
+        {kJoinedByPlus, "rstfin", {"a", "b+c", "d", "e", "f"}, BKRequestRefusal::Field, U"+"},
+        {kJoinedByPlus, "rstfin", {"a=b+c=d"}, BKRequestRefusal::Field, U"=+"},
+        {kJoinedByPlusWithoutVersion, "register", {"+98912"}, BKRequestRefusal::Field, U"+"},
         {kPlain, "", {}, BKRequestRefusal::CommandName},
         {kPlain, "bal&x", {}, BKRequestRefusal::CommandName},
         {kPlain, "bal=x", {}, BKRequestRefusal::CommandName},
@@ -88,6 +96,10 @@
         EXPECT_EQ(service->requestRefusal(), c.refusal)
             << c.commandName << " " << testing::PrintToString(c.fields);
         EXPECT_EQ(service->requestBody(), "") << c.commandName;
+        std::u32string named;
+        for (const auto& field : c.fields)
+            named += BKRequestBuilder::refusedCharacters(field, c.form.joining);
+        EXPECT_TRUE(named == c.named) << testing::PrintToString(c.fields);
     }
 
     utility().setMobileNumber("0912 123");
@@ -119,6 +131,28 @@
 
     EXPECT_EQ(service->sendData(), BKSendResult::AlreadySent) << "a command serves one request";
     EXPECT_EQ(env.alerts().alerts().size(), 1u);
+}
+
+TEST_F(ServiceRequestTest, TheAlertNamesEachRefusedCharacterOnceInOrder) {
+    const auto service = ProbeService::create("BKX", "bal", {"12", "3|4 5&6|7"});
+    service->setDelegate(recorder);
+    EXPECT_EQ(service->sendData(), BKSendResult::Refused);
+    env.runLoop().runUntilIdle();
+
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_EQ(network->transferCount(), 0u);
+    ASSERT_EQ(env.alerts().alerts().size(), 1u);
+    EXPECT_EQ(env.alerts().alerts()[0].message, BKRefusedCharactersMessage(U"| &"));
+}
+
+TEST_F(ServiceRequestTest, TheAlertOfAPlusJoinedLineNamesThePlus) {
+    const auto service =
+        ProbeService::create("BKX", "register", {"98912", "x+y"}, kJoinedByPlusWithoutVersion);
+    EXPECT_EQ(service->sendData(), BKSendResult::Refused);
+
+    EXPECT_EQ(network->transferCount(), 0u);
+    ASSERT_EQ(env.alerts().alerts().size(), 1u);
+    EXPECT_EQ(env.alerts().alerts()[0].message, BKRefusedCharactersMessage(U"+"));
 }
 
 TEST_F(ServiceRequestTest, PostsTheBuiltLineAfterTheStartMessage) {
